A case file edited by hand can lose its die without a word. If the block's marker is typed as "[die]" or "[DIE]", the case opens with no die and no report. The same happens when trailing data lines are left out and the block starts before line 24. A second die block is also ignored silently, and the next save would drop it for good. Please have the reader accept the die markers in any capitals, find a block that follows a shortened list of data lines, and report when a file holds more than one block. Saved files must stay as they are.

The reader works in two stages. `ReadCaseFile` first takes up to `kCaseFileLines` lines, which is 24, and treats each one as a data line according to its number. It then walks through the remaining lines until one equals `kDieBlockStart`, hands the rest to `ReadDieBlock` and stops. This suits a file that the program wrote itself. A file that somebody has edited in a text editor can break it in three ways, and in each of them a die disappears without any message.

The first way is the spelling of the marker. The search compares `TrimBlanks(line) == kDieBlockStart`, so blanks around the marker are forgiven but capitals are not. Take a complete set of 24 lines followed by "[DIE]", one circular element and "[END DIE]". The comparison fails on each of those three lines, the loop runs out of input, and `data.die` stays absent. Nothing is added to `data.errors`, so the user sees a case that seems never to have had a die.

This strictness is also inconsistent with the rest of the reader. `IsWordTrue` already accepts "True", "TRUE" and "true" as the same word, so somebody who types the data lines in their own capitals has no reason to expect the markers to be treated differently. `EqualsIgnoringCase` is already in use for that word, so the rule I need exists.

The second way is a shortened list of data lines. A file with fewer than 24 lines is accepted, and its missing fields stay absent. But the first loop counts lines without looking for the marker. Suppose a file has 18 data lines, then "[Die]", "circular:count=4,d=3.5,l=12.5", "annulus:do=60,di=56,l=30" and "[End Die]". The loop takes those four block lines as data lines 19 to 22. The search that follows has nothing left to look at, and the two elements are gone.

A very short file shows a worse effect. If the block starts on line 2, the marker is read as the unit system. Line 2 counts as US units whenever it is present and is not the word True, so "[Die]" itself selects US units. The file says nothing about units at all, and the right outcome is that `unitSystem` stays absent, as it does when the line is missing.

The third way is a second block. After `ReadDieBlock` returns, the search loop breaks and the rest of the file is never looked at. Someone who pastes another block below the first gets the first one only, with no hint that the other was dropped. The window saves the die it holds, so the next save would probably write the file back without the second block.

For the markers I want a single function that says what a trimmed line is: a start marker, an end marker or neither. `DieMarkerFrom` checks the brackets itself and passes only the words between them to `EqualsIgnoringCase`. That function is described as matching a word with any of its letters in capitals, so I prefer to give it letters and a space instead of relying on how it treats brackets. Text shorter than two characters is ruled out first, which keeps the `front` and `back` calls within bounds for an empty line.

The end marker has to follow the same rule as the start marker. If only the start were relaxed, a block closed with "[end die]" would run past its end, and the user would be told that the block has no "[End Die]" line. With `DieMarkerFrom` in `ReadDieBlock`, "[END DIE]" closes the block as "[End Die]" does. The message for a block that really lacks its end keeps its wording and still names the marker in the standard spelling.

For the shortened list, the first loop checks each token for a start marker before it interprets the token by number. When it finds one, it sets `atDieBlock` and leaves the loop, with the input already positioned after the marker, which is where `ReadDieBlock` expects it. With the 18-line example, the die now has its two elements and numbers 19 to 24 stay absent. If the loop ends without meeting a marker, `SkipToDieBlock` does the search that the old loop did.

I considered reporting an error for a block that starts early, and decided against it. The description of `errors` in `CaseFileData` excludes a short file from the failures it lists, so a file that omits trailing lines is acceptable with or without a die. Lines that come after an early block's end are not taken as data either. Their numbers could not be known reliably once the block interrupts the count, and guessing could put a value in the wrong field.

A second block needs a decision about its elements. Appending them to the first die would be easy, since elements are in series, but a second block may equally be a variant that the user keeps beside the first. Joining the two would silently change the head pressure. I therefore keep the first block as the die and push one sentence to `data.errors`. For a file with two blocks, it reads "The case file has 2 die blocks; only the first was read." The number counts the start markers found after the first block, plus one.

An unclosed first block has an effect here. `ReadDieBlock` consumes the input up to the end marker or the end of the file, so a further "[Die]" inside an unclosed block is handled as an element line there, as it is today. The later search counts only start markers that come after a proper end. If the first block has no end marker at all, no bytes are left, the count stays at one and the missing end is reported, but no number of blocks.

A complete file in the standard spelling should read exactly as before. None of its 24 data lines is a start marker, so the first loop handles them as it does now, and the search then finds the block in the same place. Arbitrary text between line 24 and the marker is still skipped without a report. Nothing in the writing of files is involved, so "[Die]" and "[End Die]" remain the form that saving produces.

Tests should pin each of the three cases. A 24-line file with "[DIE]" and "[end die]" should give its elements and no errors. An 18-line file with a block should give the die, with `numbers[19]` to `numbers[24]` empty and no errors, and a block on line 2 should leave `unitSystem` absent. A file with two closed blocks should give the elements of the first and exactly one error. A final check that a block with no end marker still yields only the existing message would guard the boundary between the two reports.

@@ -19,6 +19,20 @@
 // "1", counts as false.
 bool IsWordTrue(std::string_view token) {
     return EqualsIgnoringCase(token, "true");
+}
+
+// What a line means to the die block: its start, its end, or neither.
+enum class DieMarker { None, Start, End };
+
+// The markers are matched like the word True, in any capitals, so that a block typed by hand as
+// "[die]" or "[END DIE]" is found as well. kDieBlockStart and kDieBlockEnd are the spelling that
+// is written. `text` comes without blanks around it.
+DieMarker DieMarkerFrom(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return DieMarker::None;
+    const std::string_view words = text.substr(1, text.size() - 2);
+    if (EqualsIgnoringCase(words, "die")) return DieMarker::Start;
+    if (EqualsIgnoringCase(words, "end die")) return DieMarker::End;
+    return DieMarker::None;
 }
 
 std::optional<ScrewType> ScrewTypeFrom(std::string_view token) {
@@ -68,6 +82,16 @@
     return "2";
 }
 
+// Takes lines off the front of `bytes` up to and including the next start marker, so that
+// ReadDieBlock can go on from there. False when no start marker is left; `bytes` is then empty.
+bool SkipToDieBlock(std::string_view& bytes) {
+    std::string_view line;
+    while (TakeFileLine(bytes, line)) {
+        if (DieMarkerFrom(TrimBlanks(line)) == DieMarker::Start) return true;
+    }
+    return false;
+}
+
 // Element lines up to the end marker; a file that ends first keeps what it
 // had. A line that is not an element is reported and left out.
 void ReadDieBlock(std::string_view& bytes, CaseFileData& data) {
@@ -78,7 +102,8 @@
     bool ended = false;
     while (!ended && TakeFileLine(bytes, line)) {
         const std::string_view text = TrimBlanks(line);
-        if (text == kDieBlockEnd) {
+        // A start marker in here is no element either, and is treated like any other such line.
+        if (DieMarkerFrom(text) == DieMarker::End) {
             ended = true;
         } else if (!text.empty()) {
             // One element at a time: the geometry check of a whole die
@@ -102,14 +127,34 @@
     data.die = std::move(die);
 }
 
+// A case has one die, and the first block is it. Blocks after that one are not joined to it,
+// because they may just as well be variants the user keeps; they are reported, since the next
+// save would drop them. One message covers them all.
+void ReportFurtherDieBlocks(std::string_view& bytes, CaseFileData& data) {
+    int blocks = 1;  // the one already read
+    while (SkipToDieBlock(bytes)) ++blocks;
+    if (blocks > 1) {
+        data.errors.push_back("The case file has " + std::to_string(blocks) +
+                              " die blocks; only the first was read.");
+    }
+}
+
 }  // namespace
 
 CaseFileData ReadCaseFile(std::string_view bytes) {
     CaseFileData data;
     std::string_view line;
+    bool atDieBlock = false;
     // At most 24 lines are read; a shorter file stops early and leaves the later fields absent.
+    // A die block may follow such a shortened list, so its start marker ends the list too.
     for (int number = 1; number <= kCaseFileLines && TakeFileLine(bytes, line); ++number) {
         const std::string_view token = TrimBlanks(line);
+        // Checked before the line number counts: on line 2 or 3 the marker would otherwise pass
+        // for a word other than True and select US units or distances.
+        if (DieMarkerFrom(token) == DieMarker::Start) {
+            atDieBlock = true;
+            break;
+        }
         if (number == 1) {
             data.screwType = ScrewTypeFrom(token);
         } else if (number == 2) {
@@ -127,11 +172,11 @@
             }
         }
     }
-    while (TakeFileLine(bytes, line)) {
-        if (TrimBlanks(line) == kDieBlockStart) {
-            ReadDieBlock(bytes, data);
-            break;
-        }
+    // After a full list, other lines may stand before the block; they are skipped.
+    if (!atDieBlock) atDieBlock = SkipToDieBlock(bytes);
+    if (atDieBlock) {
+        ReadDieBlock(bytes, data);
+        ReportFurtherDieBlocks(bytes, data);
     }
     return data;
 }
